Clearing out the panel files of an earlier save can fail for no good reason. If another program deletes one of those files while DeleteOldPanelFiles is still going through the folder, the call raises an error and removes nothing, although the missing file is already in the wanted state. Such a file should simply be passed over. A folder that cannot be listed, or a file that cannot be removed, must still raise as today. The layout of a panel file name should also be defined once for saving, recognising and removing, with the accepted names unchanged.

DeleteOldPanelFiles works in two phases. It walks the folder and gathers the entries whose names PrefixIndex accepts, then sorts them and removes them one by one. For each accepted name it calls symlink_status with an error code, and any error there becomes a FileError. Since gathering finishes before the first fs::remove, an error in the walk leaves every file in place.

The trouble is what symlink_status does with a path that no longer exists. It returns a status of type not_found, but it also sets the error code, normally to ENOENT. The check right after it looks only at ec, so a file that disappears between being listed and being examined is treated like a real fault. The removal loop behaves differently, because fs::remove on a missing path returns false and leaves ec clear. The same event is therefore harmless in one phase and fatal in the other.

Take a folder with hdlu01.dxf and mdce00.dxf, where a synchronising tool deletes hdlu01.dxf just after the iterator has read its name. Today symlink_status reports ENOENT, FileError is thrown and mdce00.dxf stays. With the new check, the not_found type is recognised first, hdlu01.dxf is skipped and mdce00.dxf is gathered and removed. The save command calls DeleteOldPanelFiles directly before WriteDxfSections, so the exception probably also keeps the new panels from being written.

The smallest remedy would be one more condition inside the existing loop. I prefer not to do that, because the loop already shares a single ec between opening the folder, advancing the iterator and querying each entry. An error code left over from a skipped entry would sit in the same variable that the check after the loop reads, and correctness would then depend on increment clearing it. Giving the entry query its own function, IsFileOrLink, with its own error code removes that dependency.

With the query moved out, the walk becomes a function of its own as well, ListPanelFiles, and its ec describes only the iterator. A folder that fails to open gives an end iterator, and so does a failed increment, so one check after the loop covers both cases. The check at the top of the present loop body can never fire for an increment, as the comment further down already admits, and it can go. DeleteOldPanelFiles is then left with listing, followed by removing.

Within IsFileOrLink the order of the checks matters. The not_found type has to be tested before ec, since both are set for a vanished file. Any other failure, such as a denied lookup, gives a different type together with an error code, and it still raises through FileError. Because symlink_status does not follow links, a dangling link reports itself as a symlink and not as not_found, so it is still gathered and removed. A folder that happens to be called hdlu01.dxf is neither a regular file nor a link, and it is still left alone.

The guarantees around failure stay as they are. The list is complete and sorted before the first removal, so a listing error still raises with nothing deleted. The sort still compares the prefix index first and the path second, which keeps the order of the groups. That order matters because a removal that fails partway is expected to leave the later groups in place.

The other half of the work is the name layout. PrefixIndex spells it with the literals 10, 4, 5 and 6 and the text ".dxf", the lambda that sets fileName appends its own ".dxf", and the lettering takes its own substr(0, 6). If the extension in the save changed without the one in the lookup, the removal would silently stop recognising what the save writes. I want kPrefixSize, kPanelNameSize and kExtension to be the one definition that all three places use. They can stay local to this source file, because no caller needs them.

The total length of 10 does not need a constant. If the name has at least kPanelNameSize characters, comparing everything from that position to the end with kExtension fixes the length by itself. For "hdlu01.dxf.bak", the present test returns -1 because the size is 14; the new one compares ".dxf.bak" with ".dxf" and also returns -1. For the bare "hdlu01", the compare starts exactly at the end of the string, which is allowed, and finds an empty rest that does not match. "hdlu1.dxf" fails in both versions, now because the character at index 5 is a point and not a digit.

Matching stays case-sensitive, and the digit test still accepts only '0' to '9' instead of using a locale-dependent classification. The text drawn into the file is still the first six characters of the panel name, and fileName still comes out as "hdlu01.dxf" for the panel hdlu01. Neither the content of the drawings nor the file name passed to the failure report changes.

Tests should pin the accepted and rejected names above, the removal of a dangling link named tklu00.dxf, and the survival of a folder with a panel file's name. A folder that does not exist must still raise RuntimeError. The vanishing file itself depends on timing between two system calls, so a plain test cannot produce it reliably. For that case the short body of IsFileOrLink has to be checked by reading, which is one more reason to keep the query separate from the walk.

@@ -1,8 +1,8 @@
 /*
  * Writes each built panel of a section to its own DXF file and clears out earlier ones. F_plotDXF
  * runs the shared driver over a single section and turns an exception into a report and a false
- * result, while DeleteOldPanelFiles lets its errors reach the caller. The name test and the
- * removal rest on the same prefix lookup.
+ * result, while DeleteOldPanelFiles lets its errors reach the caller. The save, the name test and
+ * the removal take the layout of a file name from the same constants.
  */
 #include "plotter/dxf_files.h"
 
@@ -21,14 +21,24 @@
 namespace vn6 {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The layout of a panel file's name: the panel's name, which is a prefix and two digits, and then
+// the extension.
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::size_t kPanelNameSize = kPrefixSize + 2;
+constexpr const char* kExtension = ".dxf";
+
+// The place in kPanelPrefixes of the prefix a panel file's name starts with, -1 for other names.
 int PrefixIndex(const std::string& name) {
-  // Fixes the layout as four prefix characters, two digits and the extension, and keeps the
-  // indexing below in range. Matching is case-sensitive: "HDLU01.DXF" gives -1.
-  if (name.size() != 10) return -1;
-  if (!(name[4] >= '0' && name[4] <= '9' && name[5] >= '0' && name[5] <= '9')) return -1;
-  if (name.compare(6, 4, ".dxf") != 0) return -1;
+  // Keeps the indexing below in range. Matching is case-sensitive: "HDLU01.DXF" gives -1.
+  if (name.size() < kPanelNameSize) return -1;
+  for (std::size_t k = kPrefixSize; k < kPanelNameSize; ++k)
+    if (name[k] < '0' || name[k] > '9') return -1;
+  // Compared up to the end of the name, so nothing may follow the extension.
+  if (name.compare(kPanelNameSize, std::string::npos, kExtension) != 0) return -1;
   for (std::size_t k = 0; k < kPanelPrefixes.size(); ++k)
-    if (name.compare(0, 4, kPanelPrefixes[k]) == 0) return static_cast<int>(k);
+    if (name.compare(0, kPrefixSize, kPanelPrefixes[k]) == 0) return static_cast<int>(k);
   return -1;
 }
 
@@ -38,7 +48,8 @@
   DXFEntities(out);
   // The lettering scales with the seam allowance: a width of 10 gives size 6.
   const Double size = 0.6 * Double(model.cloth.RadialSeamWidth);
-  DXFStrokeText(out, name.substr(0, 6), size, panel.labelOrigin.x, panel.labelOrigin.y, 0, 1, 5);
+  DXFStrokeText(out, name.substr(0, kPanelNameSize), size, panel.labelOrigin.x,
+                panel.labelOrigin.y, 0, 1, 5);
   DXFPolyline(out, 1, 5);
   for (const PlotPoint& p : panel.sewing) DXFVertex(out, 1, 5, p.x, p.y, 0);
   DXFSeqend(out);
@@ -48,6 +59,31 @@
   DXFSeqend(out);
   DXFEndsec(out);
   DXFEof(out);
+}
+
+// True for a regular file or a link, the entry itself being looked at and a link not followed.
+bool IsFileOrLink(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  // Tested before `ec`, which is set too: a file gone since it was listed needs no removal.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) throw FileError(ec.value());
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// The panel files in `folder` in the order they go: by prefix index, then by path.
+std::vector<std::pair<int, fs::path>> ListPanelFiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::pair<int, fs::path>> found;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const int group = PrefixIndex(it->path().filename().string());
+    if (group >= 0 && IsFileOrLink(*it)) found.emplace_back(group, it->path());
+  }
+  // A folder that does not open and a failed increment both make the iterator equal to `end`, so
+  // either error is caught here.
+  if (ec) throw FileError(ec.value());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
     ForEachPanel(
         model, n, section, section,
         // Named before the geometry, so a failure there is reported under it.
-        [&](const PanelSlot& slot) { fileName = slot.name + ".dxf"; },
+        [&](const PanelSlot& slot) { fileName = slot.name + kExtension; },
         [&](const PanelSlot& slot, const BuiltPanel& panel) {
           WriteWholeFile((folder / fileName).string(),
                          [&](LineOutput& out) { WritePanelFile(out, model, slot.name, panel); });
@@ -82,26 +118,9 @@
 }
 
 void DeleteOldPanelFiles(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
+  // Listed in full before the first removal, so a listing error raises with nothing deleted.
+  const auto found = ListPanelFiles(folder);
   std::error_code ec;
-  // Matches are gathered before the first removal, so a listing error raises with nothing deleted.
-  std::vector<std::pair<int, fs::path>> found;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) throw FileError(ec.value());
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw FileError(ec.value());
-    const int group = PrefixIndex(it->path().filename().string());
-    if (group < 0) continue;
-    // The entry itself, a link not followed: only files and links go.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) throw FileError(ec.value());
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-    found.emplace_back(group, it->path());
-  }
-  // A failed increment makes the iterator equal to `end`, which leaves the loop before the check
-  // inside it; the error is caught here.
-  if (ec) throw FileError(ec.value());
-  std::sort(found.begin(), found.end());
   for (const auto& [group, path] : found) {
     fs::remove(path, ec);  // removes a link, never what it points to
     if (ec) throw FileError(ec.value());
